Adding an airline to the commission workbook does the same text work twice. Each condition's commission and service fee texts are composed once to size the row and again to fill its cells. A long wrapped text is also measured to its end, even when its row has long since reached the greatest height allowed. The empty rows that fill up the sheet take the same route as composed ones, although they have nothing to reset. Please make these paths cheaper, so that large registers generate with less work. The workbook's texts, styles, row heights, merged areas and warnings must stay exactly as they are.

The cost sits in addAirline, which goes over the conditions twice. The first loop calls commissionText and, when fees are included, feeText, and uses the results only to count wrapped lines for the heights list. The second loop calls the same functions again to fill the cells. So each condition has its strings built, thrown away and built again.

The composition itself is not free either. commissionText joins temporaries with operator+, and it goes through wordingWithDays, which calls validityText and may build another joined string. With two passes, validityText runs twice for each condition. A register with many conditions repeats all of this on every generation, so this is the place to save work.

The two passes exist because of the merged name cell. If the airline's name needs more height than the block's rows have together, the last row makes up the difference. The present code therefore collects every height first, sums them with std::accumulate and corrects heights.back(). But only the last row depends on that sum, and when the last row is reached, all the earlier heights are already known.

That allows a single pass. I compute nameHeight first and keep a running blockHeight. A local lambda, endBlockRow, adds the row's height to blockHeight, raises the height if the row is the last one and the name still lacks room, then sets the row size and calls endRow. Each condition's two texts become locals that serve both the measurement and setRegisterText.

The obvious alternative is to keep the two loops and store the composed texts beside the heights. That also avoids composing twice, but it holds all the texts of an airline at once and still needs an allocated list. The header says that rows are written as the airlines come, so a running sum suits the class better. It also makes heights and its iterator unnecessary, and with them the include of numeric.

The arithmetic has to stay the same to the last bit, because the heights go into the file. std::accumulate starts at 0.0 and adds the heights in order, and blockHeight does the same. The correction keeps its order of evaluation as well: the row's height plus nameHeight minus blockHeight, limited by kMaxRowPoints. Take a name that needs 60 points and two conditions of 12.75 points each. Today the sum is 25.5 and the last row becomes 12.75 + 60 - 25.5, which is 47.25. In the single pass the first row is written at 12.75, blockHeight reaches 25.5 at the second, and that row again gets 47.25.

Which row is last depends on the airline. A comment row is last only when conditions is empty, so it passes conditions.isEmpty(). A condition row is last when it is the element that constLast() returns, and comparing addresses is safe because the loop runs by reference over the const list. An airline with neither comment nor conditions gets one row of Sheet::kDefaultRowHeight, which is always last. Just as now, the raised height is limited by kMaxRowPoints, while a comment row that is not raised keeps whatever commentRowHeight gives.

The second saving is in wrappedLines. wrappedRowHeight limits its result to kMaxRowPoints, which is 409, and a line counts 15 points. 27 lines make 405 points and 28 make 420, so from 28 lines on the height is 409 whatever follows. I derive this bound from the two existing constants as kMaxCountedLines instead of writing 28 by hand, and the loop returns once the count reaches it. The returned number is then no longer the full line count. That is acceptable because addAirline only takes the larger of two counts and passes it to wrappedRowHeight, and I say so in the function's comment.

As an example, take a column where perLine comes to 27 and a text of 2000 characters made of five-letter words with single spaces. Four words fit on a line. The present loop reads all 2000 characters, counts 84 lines and ends at 409 points. With the bound, the 109th word opens line 28 and is placed at character 654, so the function returns 28 at the next character, and the height is again 409. One unbroken long word gains nothing, since its lines are counted only when the word ends, but its result does not change either.

At the other end, short texts do not need the word loop. If a text has no more characters than perLine and contains no line feed, its words and the single spaces counted between them cannot exceed the line, so the answer is 1. The line feed check is essential, because a text as short as "a\nb" takes two lines. Carriage returns are ignored by the loop and only make the text look longer than it is, so they cannot cause a wrong early answer. An empty text also gives 1, which is why the fee can be measured without a separate test of m_includeFees.

For commissionText, both branches have the same shape: an amount, a space, a unit, " = " and the wording with its optional days. In the percent case the unit is "%", otherwise it is comVal. I build this in one reserved string. With comPct at 7.5, an empty comVal, the wording "all classes" and open dates, both forms give "7.5 % = all classes", 19 characters. The reservation asks for 20, since it allows for the space before the days. The percent branch still requires an empty comVal and a present comPct, so a condition with neither comVal nor comPct, and no comSum either, keeps its leading space. wordingWithDays would have no other use here, so its job moves into this function.

The last place is writePackage, which calls endRow until the sheet has kMinimumRowCount rows, 10000 according to the header. For a small register that is most of the sheet. The header also says that endRow leaves the next row empty, so between airlines m_row and m_rowOptions already describe an empty row. Passing them straight to addRow writes the same row and skips a reset of cells that hold nothing.

The order of the calls to setRegisterText matters, because it decides the order of the warnings. Comment, commission and fee keep that order, and each still receives the full text, so a cut is noticed as before. The measurement also uses the uncut text, as it does today. Nothing in the class's public interface changes.

Tests should pin down the output, not the speed. Useful cases are a long name over no conditions, over a comment alone, and over several conditions, each with the expected height of the last row. Others are a text of exactly perLine characters, a short text with a line feed, and texts that come to 27, 28 and far more lines. A register with a cut commission and a cut fee should keep its warnings in order. Comparing whole packages before and after, with a fixed creation time, would probably be the strongest check.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -34,17 +33,28 @@
 constexpr double kCellPaddingPoints = 3;
 constexpr double kLinePoints = 15;    // a line of 12-point text with its leading
 constexpr double kMaxRowPoints = 409; // the tallest row spreadsheet programs take
-
-// The wording, followed by the days the condition is in force when it has any.
-QString wordingWithDays(const ConditionRecord& condition) {
+// With this many lines a row is at its tallest, so further ones need no counting.
+constexpr int kMaxCountedLines = int(kMaxRowPoints / kLinePoints) + 1;
+
+// The amount with its unit and the wording, followed by the days the condition is in force when it has any.
+QString commissionText(const ConditionRecord& condition) {
+    const bool percent = condition.comVal.isEmpty() && condition.comPct;
+    const QString amount = percent ? condition.comPct->toText() : condition.comSumText();
+    const QStringView unit = percent ? QStringView(u"%") : QStringView(condition.comVal);
     const QString days = validityText(condition);
-    return days.isEmpty() ? condition.comCondition : condition.comCondition + u' ' + days;
-}
-
-QString commissionText(const ConditionRecord& condition) {
-    if (condition.comVal.isEmpty() && condition.comPct)
-        return condition.comPct->toText() + QStringLiteral(" % = ") + wordingWithDays(condition);
-    return condition.comSumText() + u' ' + condition.comVal + QStringLiteral(" = ") + wordingWithDays(condition);
+
+    QString text;
+    text.reserve(amount.size() + unit.size() + condition.comCondition.size() + days.size() + 5); // 5: the separators
+    text += amount;
+    text += u' ';
+    text += unit;
+    text += QStringLiteral(" = ");
+    text += condition.comCondition;
+    if (!days.isEmpty()) {
+        text += u' ';
+        text += days;
+    }
+    return text;
 }
 
 QString feeText(const ConditionRecord& condition) {
@@ -54,10 +64,13 @@
 }
 
 // How many lines a wrapped text takes in the column: each line break starts a line, words stay whole
-// where a line holds them, and a longer word is broken. Estimated a little wide, never short.
+// where a line holds them, and a longer word is broken. Estimated a little wide, never short; but the count
+// stops once it reaches kMaxCountedLines, as the row grows no taller.
 int wrappedLines(QStringView text, int column) {
     const auto perLine =
         std::max<qsizetype>(1, qsizetype((kShownColumnPoints[column] - kCellPaddingPoints) / kCharacterPoints));
+    if (text.size() <= perLine && !text.contains(u'\n'))
+        return 1;
     int lines = 1;
     qsizetype used = 0; // characters on the current line, the spaces between its words included
     qsizetype word = 0; // characters of the word being read
@@ -74,6 +87,8 @@
         word = 0;
     };
     for (const QChar c : text) {
+        if (lines >= kMaxCountedLines)
+            return lines;
         if (c == u'\n') {
             placeWord();
             ++lines;
@@ -88,7 +103,8 @@
     return lines;
 }
 
-// The height of a row whose texts wrap: the default for one line, otherwise a line's height for each.
+// The height of a row whose texts wrap: the default for one line, otherwise a line's height for each, up to
+// the tallest row (wrappedLines() relies on this limit).
 double wrappedRowHeight(int lines) {
     return lines <= 1 ? Sheet::kDefaultRowHeight : std::min(lines * kLinePoints, kMaxRowPoints);
 }
@@ -235,47 +251,42 @@
     styleAirlineCells();
 
     // Every row is as tall as its wrapped texts, and the block's rows together as tall as the airline's name,
-    // which stands in them merged: the last row makes up what the name lacks.
-    const QString comment = trimBlanksAndControls(airline.comment).toString();
-    QList<double> heights;
-    if (!comment.isEmpty())
-        heights << commentRowHeight(comment);
-    for (const ConditionRecord& condition : conditions) {
-        const int lines = std::max(wrappedLines(commissionText(condition), CommissionColumn),
-                                   m_includeFees ? wrappedLines(feeText(condition), FeeColumn) : 1);
-        heights << wrappedRowHeight(lines);
-    }
-    if (heights.isEmpty()) // an airline with neither comment nor conditions still takes its own row
-        heights << Sheet::kDefaultRowHeight;
+    // which stands in them merged: the last row makes up what the name lacks. Only that row depends on the
+    // others, so a running sum does and the rows are written in one pass.
     const double nameHeight = wrappedRowHeight(
         std::max(wrappedLines(airline.airName, NameColumn), wrappedLines(airline.airCode, CodeColumn)));
-    const double blockHeight = std::accumulate(heights.cbegin(), heights.cend(), 0.0);
-    if (nameHeight > blockHeight)
-        heights.back() = std::min(heights.back() + nameHeight - blockHeight, kMaxRowPoints);
-    auto height = heights.cbegin();
-
+    double blockHeight = 0; // of the block's rows so far
+    const auto endBlockRow = [&](double height, bool last) {
+        blockHeight += height;
+        if (last && nameHeight > blockHeight)
+            height = std::min(height + nameHeight - blockHeight, kMaxRowPoints);
+        m_rowOptions.size = height;
+        endRow();
+    };
+
+    const QString comment = trimBlanksAndControls(airline.comment).toString();
     if (!comment.isEmpty()) {
         styleCommissionCells(CommentStyle);
         setRegisterText(CommissionColumn, comment, airline, RegisterText::Comment);
         merge(CommissionColumn, firstRow, FeeColumn, firstRow);
-        m_rowOptions.size = *height++;
-        endRow();
+        endBlockRow(commentRowHeight(comment), conditions.isEmpty());
     }
 
     for (const ConditionRecord& condition : conditions) {
+        // Composed once, for the cells and for the row's height.
+        const QString commission = commissionText(condition);
+        const QString fee = m_includeFees ? feeText(condition) : QString();
         styleAirlineCells();
         styleCommissionCells(ConditionStyle);
-        setRegisterText(CommissionColumn, commissionText(condition), airline, RegisterText::Commission, condition.id);
-        setRegisterText(FeeColumn, m_includeFees ? feeText(condition) : QString(), airline, RegisterText::Fee,
-                        condition.id);
-        m_rowOptions.size = *height++;
-        endRow();
-    }
-
-    if (m_sheet->rowCount() == firstRow) {
+        setRegisterText(CommissionColumn, commission, airline, RegisterText::Commission, condition.id);
+        setRegisterText(FeeColumn, fee, airline, RegisterText::Fee, condition.id);
+        const int lines = std::max(wrappedLines(commission, CommissionColumn), wrappedLines(fee, FeeColumn));
+        endBlockRow(wrappedRowHeight(lines), &condition == &conditions.constLast());
+    }
+
+    if (m_sheet->rowCount() == firstRow) { // an airline with neither comment nor conditions still takes its own row
         styleCommissionCells(ConditionStyle);
-        m_rowOptions.size = *height;
-        endRow();
+        endBlockRow(Sheet::kDefaultRowHeight, true);
     }
 
     const int lastRow = m_sheet->rowCount() - 1;
@@ -286,8 +297,9 @@
 }
 
 bool CommissionWorkbook::writePackage(QIODevice& out, QString* errorMessage) {
+    // The row being composed is empty here and stays so: it is written again and again without a reset.
     while (m_sheet->rowCount() < kMinimumRowCount)
-        endRow();
+        m_sheet->addRow(m_rowOptions, m_row);
     return m_sheet->writePackage(out, errorMessage);
 }
 
